A toggle with a visible label always takes the full width of its text, however narrow the region around it is. In a slim panel or with a long translation, the label and its click area run past the region's edge, and no hover text gives the full wording. A visible label should stay within the space the region offers: shortened when it is too wide, and left out when hardly any room remains beside the track. In both cases the full label should appear on hover. Labels that fit should look and measure as they do today.

Today `show` lays the label out with `ui.ctx().layout` and passes no width, so the default of infinity applies and the galley is as wide as the text. The allocated width is that galley plus 8 plus 32, and `allocate_exact_size` receives it without any comparison against the region. The region's width therefore has no influence on the label. The label is also part of the click area, so the clickable rectangle grows past the edge together with the text.

The hover text does not help in that situation. It is attached only when `show_label` is 0, on the assumption that a visible label can be read in full. Once part of the label falls outside the region, probably clipped by the painter, that assumption fails and the user has no way to read the rest. The cure has two halves: the label must be measured against the available room, and the hover text must depend on whether the full text is really drawn.

Take a label whose text measures 60 in a region with 80 left. The present lines allocate 100, which is 20 too many. With the new lines the room for text is 80 minus 32 minus 8, which is 40, so the label is laid out again at 40 with `WrapMode::Truncate` and the whole switch should take at most 80. With 200 left the room is 160, the first layout fits, and the width is 100 as before. With 50 left the room is only 10, so the label is left out, the switch takes 32, and the full text moves to the tooltip.

I prefer truncating to wrapping, although `WrapMode` offers both. The widget allocates a fixed height of 28 and centres the text on the track. A second line would need a taller widget, so rows would change height as the region is resized. Truncation keeps the height of 28, and the tooltip makes up for the lost words. Leaving the label out below 24 points avoids a stub that holds hardly a letter; 24 is a judgement, roughly two characters at size 13.

The amount of room depends on the layout. In most regions `available_size().x` is the right limit, because the layout has nowhere else to put the item. In a wrapping row it would be wrong: the header says that an item which would pass the right edge starts a new line. If 30 points remain on a line that is 200 wide, a switch of 100 should move down whole rather than lose its label. For `main_wrap` I therefore measure against the full width of `max_rect()`.

Rounding needs some care too. A region sized to its content may offer a width that is a fraction below what the label needs, and a strict comparison would then shorten a text that fits to the eye. A tolerance of half a point covers this. The comparison runs on the untruncated galley first, so a short label that fits is drawn even when the room is below 24 points. A negative room fails the comparison and ends with the label left out.

I put the decision into one helper that returns the galley to draw and a flag saying that the full text is not on screen. The width, the painting and the tooltip all follow from that result, so they cannot disagree. The present code tests `show_label == 1` with a non-empty label twice, once for the width and once for the painting, and a third condition on room would make that pair fragile. The track width and the gap become named constants, because the room calculation, the allocation, the track rectangle and the label position all rely on them.

One side effect is that a switch whose label is hidden or empty no longer lays out any text, since its galley was never drawn. A label that is too wide but still has room for a stub costs two layouts per frame, which I accept for what should be the rare case. Callers that place a toggle in a region narrower than its label will see a smaller rectangle, which is the point of the change. It still has to be checked whether any screen relies on the overflow, for instance inside a region that scrolls sideways.

A test should pin down four cases: a wide region, where the width is exactly the text plus 40; a region that is too narrow, where the rectangle stays within it and hovering shows the full label; a region with almost no room, where the width is 32; and a wrapping row with little space left on the line, where the label keeps its full width. A click on the switch in the narrow cases should still flip the flag, because the changed rectangle is also the one that senses it.

@@ -2,11 +2,15 @@
  * Handles a click on the switch first and paints afterwards, so the new state already drives the
  * animation in the same pass. The state lives in the caller's flag; only the animation progress is
  * kept elsewhere, under ids derived from the response. Without a flag the switch is drawn as off
- * and a click changes nothing.
+ * and a click changes nothing. A visible label keeps to the room its region offers: one that is too
+ * wide is shortened, or left out when hardly any room remains, and the hover text then gives it in
+ * full.
  */
 #include "components/toggle/toggle.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "accessibility/widget_description.hpp"
 #include "animation/transition.hpp"
@@ -14,13 +18,43 @@
 
 namespace corvina::kit::toggle {
 
+namespace {
+
+constexpr float kTrackWidth = 32.0f;
+constexpr float kLabelGap = 8.0f;
+// With less room than this a shortened label would hold hardly a letter, so it is left out.
+constexpr float kMinLabelWidth = 24.0f;
+
+struct SideLabel {
+  std::shared_ptr<const Galley> galley;  // null when no label is drawn beside the track
+  bool cut = false;                      // a visible label was asked for but is not drawn in full
+};
+
+// The width the whole switch may take. A wrapping row moves an item that is too wide for the rest
+// of the line to a new one, so there the full line counts.
+float width_limit(const Ui& ui) {
+  return ui.layout().main_wrap ? ui.max_rect().width() : ui.available_size().x;
+}
+
+SideLabel side_label(const Ui& ui, const ToggleOptions& o, Color32 color) {
+  if (o.label.empty() || o.show_label != 1) return {};
+  const FontId font{13, FontFamily::proportional()};
+  auto full = ui.ctx().layout(std::string(o.label), font, color);
+  const float room = width_limit(ui) - kTrackWidth - kLabelGap;
+  // Half a point of tolerance: rounding in the region's size must not shorten a text that fits.
+  if (full->size.x <= room + 0.5f) return {std::move(full), false};
+  if (room < kMinLabelWidth) return {nullptr, true};
+  return {ui.ctx().layout(std::string(o.label), font, color, room, WrapMode::Truncate), true};
+}
+
+}  // namespace
+
 Response show(Ui& ui, const ToggleOptions& o) {
   const Theme theme = current_theme(ui);
-  auto galley = ui.ctx().layout(std::string(o.label), FontId{13, FontFamily::proportional()}, theme.text);
-  const bool beside = !o.label.empty() && o.show_label == 1;
-  // A visible label adds its own width and a gap of 8 to the track's 32, so a text of 60 makes
-  // 100, and the label is part of the click area.
-  const float width = beside ? galley->size.x + 8.0f + 32.0f : 32.0f;
+  const SideLabel label = side_label(ui, o, theme.text);
+  // A label that is drawn adds its own width and a gap of 8 to the track's 32, so a text of 60
+  // makes 100, and the label is part of the click area.
+  const float width = label.galley ? label.galley->size.x + kLabelGap + kTrackWidth : kTrackWidth;
   auto [rect, response] = ui.allocate_exact_size({width, 28.0f}, Sense::click_only());
 
   if (response.clicked() && o.is_on) {
@@ -53,7 +87,7 @@
     const float L = rect.min.x, cy = rect.center().y;
     const Color32 off = mix_color(theme.surface, theme.border, theme.dark ? 0.72f : 0.85f);
     Painter& p = ui.painter();
-    const Rect track{{L, cy - 9.0f}, {L + 32.0f, cy + 9.0f}};
+    const Rect track{{L, cy - 9.0f}, {L + kTrackWidth, cy + 9.0f}};
     p.rect_filled(track, CornerRadius::same(9.0f), mix_color(off, theme.accent, t));
     if (h > 0.0f)
       p.rect_stroke(track.expand(1.0f), CornerRadius::same(10.0f), {1.0f, theme.accent.linear_multiply(0.35f * h)},
@@ -64,13 +98,14 @@
     const float x = (1.0f - t) * (L + 9.0f) + t * (L + 23.0f);
     p.circle_filled({x, cy + 0.5f}, r, Color32{0, 0, 0, 30});
     p.circle_filled({x, cy}, r, Color32::white());
-    if (o.show_label == 1 && !o.label.empty())
-      p.galley_with_color({L + 40.0f, cy - galley->size.y / 2.0f}, galley, theme.text);
+    if (label.galley)
+      p.galley_with_color({L + kTrackWidth + kLabelGap, cy - label.galley->size.y / 2.0f}, label.galley, theme.text);
     if (response.has_focus())
       p.rect_stroke(track.expand(3.0f), CornerRadius::same(12.0f), {1.5f, theme.accent}, StrokeKind::Outside);
   }
-  // Takes the place of the text that was not drawn, so the switch can still be identified.
-  if (o.show_label == 0 && !o.label.empty()) response.on_hover_text(std::string(o.label));
+  // Takes the place of the text that was not drawn, or not in full, so the switch can still be
+  // identified.
+  if ((o.show_label == 0 || label.cut) && !o.label.empty()) response.on_hover_text(std::string(o.label));
   return response;
 }
 
